The walks around edges and facet rings in the insertion steps for subfaces and subsegments each carry their own loop, step counter and limit check. They do not agree on when the check happens, so on a broken mesh one walk gives up a step or two later than another, sometimes after it has already written marks or links for the extra step. Give these walks one shared form and one rule for when to give up. On a sound mesh the results, their order and the printed messages must stay as they are, including the wording for a walk that does not close.

The same idea is written out by hand in seven functions: go around something, count the steps, and end the run if the walk does not close. `countaround` and `bondaround` circle the tetrahedra at an edge. `cavitybeyond`, `initialsurface` and `recheckssurface` follow the subfaces linked around an edge. `rotatearound` turns around a corner, and `bondnewsubface` searches from tetrahedron to tetrahedron in two consecutive loops. Each one fetches `walklimit`, keeps a counter and calls `brokenwalk` with its own text.

The bound itself is sound. `walklimit` is the pool's `liveitems` plus one, and a walk that meets each element at most once on an intact mesh cannot need more than `liveitems` steps. What differs is where the comparison sits. `countaround` compares after it has counted a tetrahedron, `bondaround` after it has stored the subsegment and pivoted, and the subface walks at the top of the loop with a counter that starts at 0.

A pool with 10 live items shows the spread, because the limit is then 11. On a ring that never closes, `countaround` looks at 12 tetrahedra and stops, since 12 is greater than 11. `bondaround` stores the subsegment 12 times before it stops. `initialsurface` lets `steps` run from 0 to 11, so it marks and appends 12 subfaces and gives up when it reaches the thirteenth. None of these is wrong for an intact mesh, but nobody chose the differences either, and whoever adds the next walk has to pick one of the variants to copy.

I want the counting in one place, so I put the budget in a small class, `boundedwalk`. It is built from the mesh, the pool and the text that names the walk, and it starts with `liveitems + 1` steps left. Its `step` ends the run when nothing is left and otherwise takes one off. In the example with 10 live items every walk now gets 11 steps, and the twelfth call ends the run before anything is done for that step.

On top of that I add two templates for the two shapes that recur. `aroundedge` visits the tetrahedra around the edge of a `triface`, and `aroundring` visits the subfaces linked around the edge of a `face`. Both begin at the given handle and call a function on each element. They stop early if that function returns true, and they report whether it did. Stopping early is needed because some walks search for an element while others must touch the whole ring.

An alternative is to keep all the loops and only move each comparison to the same spot. That would even out the counts, but it would leave seven copies of the rule and nothing to keep them alike. The opposite extreme, one template with pluggable pivot and stop functions, would also cover the corner rotation, but the calls would be harder to read than the loops they replace. `rotatearound` picks its next edge from the corner it came from, and `bondnewsubface` stops on a condition rather than on closing. Both therefore keep their own loops and use only the `boundedwalk` budget.

`rotatearound` also ends the run when `facetint::findedge` does not find the edge it needs, with the same text as an overrun. I keep that behaviour by giving the class a `broken` member that prints the message and terminates, so the text for the corner walk is given once instead of twice. The format string and the `ORVANE_INTERNAL` exit code are carried over unchanged.

The way a ring closes needs care. The subface walks stop either back at the first subface or at an empty link, and `aroundring` tests both after each pivot. A lone subface whose link is empty is visited once, and so is one that links to itself. `cavitybeyond` starts today at the neighbour of `S`, whereas the shared walk starts at `S`, so its function skips the subface whose shell is `s.shell`. The neighbours it examines and the answer it returns stay the same.

`initialsurface` has one further detail: it turns each subface after the first so that its origin equals the origin of the first. The turn is applied to the walking handle itself, before the subface is marked and listed and before the next pivot. To keep that, `aroundring` passes its own handle by reference, and the turn becomes the first statement of the function. For the first subface the origin already matches, so nothing is turned there. The entries in `surfacecavity` and `surfacecavitysegments` therefore keep both their order and their orientation.

In `respectboundary` the search for a tetrahedron to cut is a loop over `all` steps with a `done` flag. It becomes a call to `aroundedge` whose function returns true right after `cuttet`. The preceding check that the subsegment lies wholly inside the cavity still goes through `countaround`. The candidates come in the same order from the same start, the two `orient3d` tests are the same, and `cut` goes up by one at the same moment. The same tetrahedron is therefore chosen, and the branch for a subsegment without one still depends on `done`.

A sound example confirms that ordinary insertions do not notice. Take five tetrahedra around a subsegment, of which the second and third are infected. Today `countaround` gives `all` as 5, `inside` as 2 and `lastout` as the fifth tetrahedron. The new form visits the same five in the same order and gives the same three values. With at least five live tetrahedra the budget is at least six, so the guard is never reached.

The two loops in `bondnewsubface` share a single counter today, and I keep one budget for both. With 10 live tetrahedra they may make 11 pivots in total before and after the change. The only difference is that the twelfth pivot is now refused instead of taken and then rejected. The tetrahedra passed in the first loop are infected and those in the second should be the new ones, so a sound mesh probably never counts one twice, though the present shared limit already rests on the same assumption.

The insertion reads the lists these steps fill and the return value of `recheckssurface`, so those are what must not move. `recheckssurface` still returns `TARGETNOTINCAVITY` as soon as one subface around the split edge has lost its mark, and 0 when the whole ring has kept its marks. No function in `insertshell` changes its signature, so the calls in the insertion stay as they are.

A test should split a subsegment shared by several facets and compare the order and orientation of `surfacecavitysegments`, which pins down the turning inside the ring walk. A second case should split an edge whose subface has an empty link and expect one entry. For the guard, a deliberately damaged subface ring that never returns to its first member should end with the present text and exit code 2. Existing meshing runs should produce identical output, since only a broken mesh reaches the part that behaves differently.

@@ -42,14 +42,57 @@
   }
 }
 
-// A walk around an edge or a facet ring that does not close on a sound mesh
-// within this many steps ends the run: every tetrahedron or subface would
-// have been met by then.
-inline int64_t walklimit(const memorypool *pool) { return pool->liveitems + 1; }
-
-[[noreturn]] void brokenwalk(orvanemesh &m, const char *what) {
-  std::printf("Error:  insertpoint: the walk %s does not close.\n", what);
-  terminateorvane(&m, ORVANE_INTERNAL);
+// The steps left to one walk around an edge, a corner or a facet ring. A walk
+// that needs more than one step beyond the live items of its pool ends the
+// run: on a sound mesh every tetrahedron or subface would have been met by
+// then. WHAT names the walk in the message.
+class boundedwalk {
+ public:
+  boundedwalk(orvanemesh &m, const memorypool *pool, const char *what)
+      : m_(m), what_(what), left_(pool->liveitems + 1) {}
+  // Called before anything is done for the step.
+  void step() {
+    if (left_ == 0) broken();
+    left_--;
+  }
+  [[noreturn]] void broken() const {
+    std::printf("Error:  insertpoint: the walk %s does not close.\n", what_);
+    terminateorvane(&m_, ORVANE_INTERNAL);
+  }
+
+ private:
+  orvanemesh &m_;
+  const char *what_;
+  int64_t left_;
+};
+
+// Calls F on the tetrahedra around the edge of T, from T on, until F returns
+// true or the walk is back at T. Returns whether F ended the walk.
+template <class F>
+bool aroundedge(orvanemesh &m, const triface &t, F f) {
+  boundedwalk walk(m, m.tetpool, "around a subsegment");
+  triface spin = t;
+  do {
+    walk.step();
+    if (f(spin)) return true;
+    orvanemesh::facepivotself(spin);
+  } while (spin.tet != t.tet);
+  return false;
+}
+
+// Calls F on the subfaces of the ring around the edge of S, from S on, until
+// F returns true, a link is empty or the walk is back at S. F gets the
+// walk's own handle and may reverse it. Returns whether F ended the walk.
+template <class F>
+bool aroundring(orvanemesh &m, const face &s, const char *what, F f) {
+  boundedwalk walk(m, m.subfacepool, what);
+  face spin = s;
+  do {
+    walk.step();
+    if (f(spin)) return true;
+    orvanemesh::spivotself(spin);
+  } while (spin.shell != nullptr && spin.shell != s.shell);
+  return false;
 }
 
 // Counts the tetrahedra around the edge of T and the infected ones among
@@ -57,30 +100,23 @@
 void countaround(orvanemesh &m, const triface &t, int64_t &all, int64_t &inside,
                  triface &lastout) {
   all = inside = 0;
-  triface spin = t;
-  const int64_t limit = walklimit(m.tetpool);
-  do {
+  aroundedge(m, t, [&](triface &x) {
     all++;
-    if (m.infected(spin)) {
+    if (m.infected(x)) {
       inside++;
     } else {
-      lastout = spin;
-    }
-    orvanemesh::facepivotself(spin);
-    if (all > limit) brokenwalk(m, "around a subsegment");
-  } while (spin.tet != t.tet);
+      lastout = x;
+    }
+    return false;
+  });
 }
 
 // Stores SEG in the edge slot of every tetrahedron around the edge of T.
 void bondaround(orvanemesh &m, const triface &t, const face &seg) {
-  triface spin = t;
-  const int64_t limit = walklimit(m.tetpool);
-  int64_t steps = 0;
-  do {
-    m.tssbond1(spin, seg);
-    orvanemesh::facepivotself(spin);
-    if (++steps > limit) brokenwalk(m, "around a subsegment");
-  } while (spin.tet != t.tet);
+  aroundedge(m, t, [&](triface &x) {
+    m.tssbond1(x, seg);
+    return false;
+  });
 }
 
 // How a rotation around a corner through the surface cavity ends.
@@ -102,10 +138,10 @@
 // split, FAN_CLOSED back at F.
 fanend rotatearound(orvanemesh &m, const face &f, point v, point w) {
   face g = f;
-  const int64_t limit = walklimit(m.subfacepool);
-  for (int64_t steps = 0;; steps++) {
-    if (steps > limit) brokenwalk(m, "around a surface cavity corner");
-    if (!facetint::findedge(g, v, w)) brokenwalk(m, "around a surface cavity corner");
+  boundedwalk walk(m, m.subfacepool, "around a surface cavity corner");
+  for (;;) {
+    walk.step();
+    if (!facetint::findedge(g, v, w)) walk.broken();
     face seg;
     orvanemesh::sspivot(g, seg);
     if (seg.shell != nullptr) return m.smarktested(seg) ? FAN_SPLIT : FAN_OPEN;
@@ -121,15 +157,8 @@
 // Whether the subsegment at the edge of S has a subface of its ring other
 // than S in the surface cavity.
 bool cavitybeyond(orvanemesh &m, const face &s) {
-  face n;
-  orvanemesh::spivot(s, n);
-  const int64_t limit = walklimit(m.subfacepool);
-  for (int64_t steps = 0; n.shell != nullptr && n.shell != s.shell; steps++) {
-    if (steps > limit) brokenwalk(m, "around a subsegment in the surface cavity");
-    if (m.smarktested(n)) return true;
-    orvanemesh::spivotself(n);
-  }
-  return false;
+  return aroundring(m, s, "around a subsegment in the surface cavity",
+                    [&](face &n) { return n.shell != s.shell && m.smarktested(n); });
 }
 
 // Whether the cavity subface S would meet the rest of the surface cavity at
@@ -206,17 +235,13 @@
   }
   if (onsubface->shell == nullptr) return;
   const point a = orvanemesh::sorg(*onsubface);
-  face s = *onsubface;
-  const int64_t limit = walklimit(m.subfacepool);
-  for (int64_t steps = 0;; steps++) {
-    if (steps > limit) brokenwalk(m, "around a split edge");
+  aroundring(m, *onsubface, "around a split edge", [&](face &s) {
+    if (orvanemesh::sorg(s) != a) orvanemesh::sesymself(s);
     m.smarktest(s);
     appendface(m.surfacecavity, s);
     appendface(m.surfacecavitysegments, s);
-    orvanemesh::spivotself(s);
-    if (s.shell == nullptr || s.shell == onsubface->shell) break;
-    if (orvanemesh::sorg(s) != a) orvanemesh::sesymself(s);
-  }
+    return false;
+  });
 }
 
 int collectsegments(orvanemesh &m, point newpoint, insertvertexflags *flags) {
@@ -345,20 +370,18 @@
       int64_t all, inside;
       countaround(m, t, all, inside, lastout);
       if (inside < all) continue;
-      triface spin = t;
-      bool done = false;
-      for (int64_t k = 0; k < all && !done; k++, orvanemesh::facepivotself(spin)) {
-        point a = m.org(spin), b = m.dest(spin), c = m.apex(spin), d = m.oppo(spin);
-        if (c == m.infinitevertex || d == m.infinitevertex) continue;
-        if (orient3d(a, b, c, newpoint) < 0.0 || orient3d(b, a, d, newpoint) < 0.0) continue;
+      const bool done = aroundedge(m, t, [&](triface &x) {
+        point a = m.org(x), b = m.dest(x), c = m.apex(x), d = m.oppo(x);
+        if (c == m.infinitevertex || d == m.infinitevertex) return false;
+        if (orient3d(a, b, c, newpoint) < 0.0 || orient3d(b, a, d, newpoint) < 0.0) return false;
         if (m.behavior->verbose > 3) {
           std::printf("        Cut tet (%d, %d, %d, %d)\n", m.pointindex(a), m.pointindex(b),
                       m.pointindex(c), m.pointindex(d));
         }
-        cuttet(m, spin, -1);
+        cuttet(m, x, -1);
         cut++;
-        done = true;
-      }
+        return true;
+      });
       if (!done) {
         std::printf("Error:  insertpoint: no tetrahedron around subsegment (%d, %d) can be cut.\n",
                     m.pointindex(orvanemesh::sorg(seg)), m.pointindex(orvanemesh::sdest(seg)));
@@ -391,15 +414,9 @@
     return TARGETNOTINCAVITY;
   }
   if (onsubface->shell == nullptr) return 0;
-  face s = *onsubface;
-  const int64_t limit = walklimit(m.subfacepool);
-  for (int64_t steps = 0; s.shell != nullptr; steps++) {
-    if (steps > limit) brokenwalk(m, "around a split edge");
-    if (!m.smarktested(s)) return TARGETNOTINCAVITY;
-    orvanemesh::spivotself(s);
-    if (s.shell == onsubface->shell) break;
-  }
-  return 0;
+  const bool gone = aroundring(m, *onsubface, "around a split edge",
+                               [&](face &s) { return !m.smarktested(s); });
+  return gone ? TARGETNOTINCAVITY : 0;
 }
 
 // With the point on the boundary nothing that is not split may be
@@ -476,16 +493,15 @@
   if (snew.shell == nullptr || orvanemesh::isdeadshell(snew.shell)) return;
   triface t;
   orvanemesh::stpivot(s, t);
-  const int64_t limit = walklimit(m.tetpool);
-  int64_t steps = 0;
+  boundedwalk walk(m, m.tetpool, "around a surface cavity edge");  // for both loops
   while (m.infected(t)) {
+    walk.step();
     orvanemesh::facepivotself(t);
-    if (++steps > limit) brokenwalk(m, "around a surface cavity edge");
   }
   orvanemesh::fsymself(t);  // the new tetrahedron on that boundary face
   while (m.apex(t) != newpoint) {
+    walk.step();
     orvanemesh::facepivotself(t);
-    if (++steps > limit) brokenwalk(m, "around a surface cavity edge");
   }
   if (orvanemesh::sorg(snew) != m.org(t)) orvanemesh::sesymself(snew);
   m.tsbond(t, snew);
